When a connection string check fails, the test output should say which case broke. Today the refused strings share one loop that stops at the first failure, and an empty string gives an empty message. Some accepted cases have names as vague as "file". Give all these cases descriptive names and report each refused string by itself, keeping the inputs and expectations.

The output of these tests is text that a maintainer reads when something breaks, and for connection strings it says too little. `otherStringsAreRefused` walks over seven literals in one loop and passes the literal itself to `QVERIFY2` as the description. What is wrong with each literal stands only in a comment above the loop, as a list that has to be matched to the literals by position. A failing `QVERIFY2` also leaves the test function, so the literals after the failing one are not tried in that run.

The empty string shows the problem best. If `parseConnectionString` accepted `""`, the description today would be `""` too, so the message would not identify the input. With a row named "empty text" and a message built around the input, the same fault is reported under that name with `accepted: ""`. For `DSN=A;Data Source=/p`, today's description is the bare string, and the reader has to work out why it should be refused. The row "data source and file together" says so directly.

The accepted strings already have rows, but their names are uneven. "file" and "source" name a form and not what the case is about. The comment over the first row also says that the password may contain `=`, although that row's password has no such character. The password `x=1` belongs to the next row, which is named only after its doubled semicolon. The last row covers lower-case key names as well as the missing semicolon, and its name mentions only the latter. I rename the rows after what they exercise and move the remark about `=` to the row that proves it. Inputs and expected values stay as they are.

For the refused strings I use a data function with the `Rows` helper, as `connectionStringsAreRead_data` does. `Rows` takes any number of column types, so a single `QString` column works. Keeping the loop with a pair of name and text would improve the message, but it would still stop at the first failure, and a single case could not be selected by its name. I keep the input in the message beside the row name, because the quotes make an empty or blank-looking string recognisable. The check still asks only that an `AppError` is thrown. Pinning its number would be a separate decision about the parser, not about the wording of the output.

Two side effects are worth knowing. Qt Test runs `init()` before each data row, so the refused strings now cause that set-up seven times instead of once, which I expect to be a small cost for a small test database. Anyone who selects the accepted cases by their present row names on the command line has to use the new ones. The names must stay distinct within each function, and they are. The seven refused inputs have to carry over unchanged, so that no check is lost.

@@ -52,17 +52,17 @@
     {
         const Rows<QString, QString, QString, QString> row({"text", "file", "source", "password"});
 
-        // The path keeps its blanks and backslash as given, and the password may contain '='.
-        row("file",
+        // The path keeps its blank and backslash as given.
+        row("file path with a blank and a backslash",
             "Provider=Microsoft.jet.oledb.3.51; Data Source=/p q\\S.mdb;Jet OLEDB:Database Password=qzrt5817",
             "/p q\\S.mdb", "", "qzrt5817");
-        // A doubled semicolon separates fields like a single one.
-        row("doubled semicolon",
+        // A doubled semicolon separates fields like a single one, and the password may contain '='.
+        row("file, doubled semicolon, equals sign in the password",
             "Provider=Microsoft.jet.oledb.3.51; Data Source=/p;;Jet OLEDB:Database Password=x=1", "/p", "",
             "x=1");
-        row("source", "DSN=VELK_OTH_MAIN;UID=;PWD=qzrt5817;", "", "VELK_OTH_MAIN", "qzrt5817");
+        row("data source", "DSN=VELK_OTH_MAIN;UID=;PWD=qzrt5817;", "", "VELK_OTH_MAIN", "qzrt5817");
         // Key names are matched without regard to case, and the last semicolon may be left out.
-        row("source without the last semicolon", "dsn=A;uid=;pwd=p", "", "A", "p");
+        row("data source, lower-case keys, no last semicolon", "dsn=A;uid=;pwd=p", "", "A", "p");
     }
 
     void connectionStringsAreRead()
@@ -74,13 +74,26 @@
         QTEST(QString::fromStdString(target.password), "password");
     }
 
+    void otherStringsAreRefused_data()
+    {
+        const Rows<QString> row({"text"});
+
+        row("empty text", "");
+        row("separators alone", ";;");
+        row("empty data source name", "DSN=;PWD=p");
+        row("file without a provider", "Data Source=/p");
+        row("another provider", "Provider=Other; Data Source=/p");
+        row("empty file path", "Provider=Microsoft.jet.oledb.3.51; Data Source=;");
+        row("data source and file together", "DSN=A;Data Source=/p");
+    }
+
     void otherStringsAreRefused()
     {
-        // Refused: empty text, separators alone, an empty DSN, a Data Source without a provider,
-        // another provider, an empty Data Source, and DSN mixed with Data Source.
-        for (const char *text : {"", ";;", "DSN=;PWD=p", "Data Source=/p", "Provider=Other; Data Source=/p",
-                                 "Provider=Microsoft.jet.oledb.3.51; Data Source=;", "DSN=A;Data Source=/p"})
-            QVERIFY2(errorOf([=] { static_cast<void>(data::parseConnectionString(text)); }), text);
+        QFETCH(QString, text);
+        const auto seen =
+            errorOf([&] { static_cast<void>(data::parseConnectionString(text.toStdString())); });
+        // The quotes make an empty string visible in the message.
+        QVERIFY2(seen.has_value(), qPrintable(QStringLiteral("accepted: \"%1\"").arg(text)));
     }
 
     void wrongInputIsAnErrorAndNothingIsWritten_data()
